The construction test writes out the same check twice, once for a missing interstitial unit id and once for a missing rewarded one. Only the build configuration and the expected message differ. State the check once, so both cases stay alike and read at a glance.

ConstructionChecks clears one unit id in a copy of TestBuildConfig(), calls w.Make(false, true, ...) inside a try block, reports FAIL() if nothing is thrown, and compares e.what() with the expected text in the catch. It does this for MaxInterstitialUnitIdAndroid and again for MaxRewardedUnitIdAndroid. The two try blocks differ only in the configuration and the message, so twelve lines carry two facts, and a change to how the check works has to be made twice.

I move the try block into a member of the AdsTest fixture, ExpectConfigRefused, which takes the configuration and the message. It belongs there because it builds through w, which the fixture owns. EXPECT_THROW would be shorter, but it checks only the exception type, and the message is what tells the two missing ids apart. A loop over pairs of configuration and message would also work, but two direct calls keep each cleared field next to the text it should produce. The helper still catches std::runtime_error and nothing wider. Ads throws std::logic_error when another instance is live, and that must not pass as a missing unit id.

With the rewarded id cleared, both the present and the new code expect "MaxMediator RewardedUnitId missing in Build Config." and compare it exactly. The difference shows only when a check fails. Suppose the constructor wrongly accepted an empty interstitial id. Today FAIL() returns from the test with no explanation, and the rewarded case does not run. With ADD_FAILURE() in the helper, the failure names the message that was expected, and the rewarded case is still checked. Continuing is safe because the unique_ptr returned by Make is a temporary, so the mediator is destroyed before the next construction.

A failed comparison now reports a line in the helper instead of one in the test. EXPECT_STREQ prints the expected text, which names the unit id, so the case can still be identified. No new test is needed, since the same two constructions and messages stay pinned down, and the NewSdk() and Start() calls after them still run from the same state.

@@ -61,6 +61,15 @@
   }
   // Counts the events sent for shows that were asked for but did not happen.
   int Lost() const { return static_cast<int>(w.world.analytics->Named("kx_ads_lost_impression").size()); }
+  // Building a mediator from this configuration must throw a runtime_error with exactly this message.
+  void ExpectConfigRefused(const KorvixGames::BuildConfig& config, const char* message) {
+    try {
+      w.Make(false, true, config);
+      ADD_FAILURE() << "Nothing thrown, expected: " << message;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  }
 
   plumtest::AdsMediatorWorld w;
 };
@@ -70,20 +79,10 @@
 TEST_F(AdsTest, ConstructionChecks) {
   auto noInterstitial = plumtest::TestBuildConfig();
   noInterstitial.MaxInterstitialUnitIdAndroid.clear();
-  try {
-    w.Make(false, true, noInterstitial);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "MaxMediator InterstitialUnitId missing in Build Config.");
-  }
+  ExpectConfigRefused(noInterstitial, "MaxMediator InterstitialUnitId missing in Build Config.");
   auto noRewarded = plumtest::TestBuildConfig();
   noRewarded.MaxRewardedUnitIdAndroid.clear();
-  try {
-    w.Make(false, true, noRewarded);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "MaxMediator RewardedUnitId missing in Build Config.");
-  }
+  ExpectConfigRefused(noRewarded, "MaxMediator RewardedUnitId missing in Build Config.");
   w.NewSdk();
   w.Start();
   ASSERT_TRUE(Ads::IsInitialized());
